The random test of InventoryReplacement only looks at the store once a replacement is finished. It should also check what other tasks see of one. Until the last step, the old items and definitions must stay in place, and the last step must bring in the new definitions. Definitions should therefore differ from round to round. A publication must report exactly the items that were written, created or removed, and raise the version only when there is something to report. The one-go reference must be known to have finished, because otherwise the comparison proves nothing.

InventoryReplacement works in parts so that other tasks can run in between, and its contract is mostly about what those tasks may see. They see the old items and the old definitions until the last part, which replaces both at once. The present test calls Continue in a loop, may change the state after every unfinished call, and looks at the store only when the loop is over. An implementation that put half of the items into the store after the first part and corrected them later would pass.

The definitions are a second blind spot. The fixture builds definitions_ once in its constructor and hands the same pointer to every replacement. After the first round state_.definitions should already be that pointer, so from then on it makes no difference whether a replacement installs the definitions too early, on time or not at all. A check on the pointer is only meaningful if each round brings a new object.

So the constructor becomes AnyDefinitions, which the test calls once per round. It keeps the champion shard with store id 1, because the changes in ChangeAny refer to it. The tournament logo with store id 7 is there in three rounds out of four on average, so a record can name an item that one retrieval defines and another does not. Each definition also gets a random value below 3. Items assembled from outdated definitions will then probably differ from the reference, although I rely on the pointer comparison and not on that.

I put the observation into one helper, ContinueWatched, which does a single part. It remembers the definitions pointer, a copy of the item map and the store's Revision, calls Continue, and compares. If the part was the last one, state_.definitions must be the pointer that was passed in. If not, definitions, items and revision must all be as they were. Comparing two item maps compares the shared pointers in them, which is strict enough here: an unfinished part has no reason to exchange even an equal item.

I considered writing these comparisons directly in the loop of the test. The reference run needs the same ones for its only part, though, and the loop is easier to read if its condition remains a single call. ChangeAny stays outside the helper, so whatever it changes is never blamed on Continue.

Snapshots need some care. PlayerLootStore copies its map on a change only while somebody holds a snapshot, so a helper that always held one would stop testing the other path. It therefore takes a snapshot in half of the calls. When it has one, the items in that snapshot must still equal the copy made before the part, also after the last part. The copy is a separate map and does not count as a snapshot, so the case without a snapshot is still exercised.

The reference run has a weakness of its own. It passes records.size() as the slice and ignores what Continue returns. The class promises that fewer records than a slice are replaced in one part, and an equal number is not literally covered by that. If such a call ever returned false, the store would still hold what the replacement in parts had made, and the loop below would compare the snapshot with itself. Every round would pass without a reference.

Take a round with two records. Today the reference gets a slice of 2 and its result is dropped, so a false goes unnoticed. With the new lines the slice is 3, two records are fewer than that, and ASSERT_TRUE demands that the one part was the last. With no records at all the slice is 1 instead of 0, which the promise also covers. I use ASSERT rather than EXPECT because the comparison that follows means nothing without a finished reference.

Publication is the other way in which a replacement becomes visible, and Publish checks only one direction there: an item that equals its published copy must not be in changes.written. It does not notice a missing item, a wrong isCreated, or anything about changes.removed. Since published_ already holds the complete previous publication, the expected result can be computed from it and the store before FindChanges is called.

Suppose published_ holds only LOGO-1 and the store is empty. Today changes.written is empty, the body of the loop never runs, and Publish passes even if changes.removed is empty too. With the new lines expectedRemoved is the list with LOGO-1, and changes.removed has to name exactly that id. If instead the store holds an item SHARD-0 that was never published, expectedWritten maps SHARD-0 to true, so leaving it out fails, and so does reporting it with isCreated false.

For written items I compare maps from the id to isCreated, which ignores their order but not a missing or surplus id. A map would hide an id that is reported twice, so the result of emplace is checked as well. For removed items I compare vectors, because the store documents them as sorted by rising id, and published_ is a std::map that is walked in just that order. The version must grow by one when changes.Any() holds and must otherwise stay. I compute the expected value before MarkPublished, since that call may alter the changes.

The present Publish also never calls FreeMarked, although the store offers it for freeing what MarkPublished leaves behind. Now that the test judges complete publications, it should go through the whole sequence, so Publish calls it at the end and expects true. The Pace used there is the default one, which never pauses, and a pause is the only documented reason for false.

The existing checks all stay: the bound on parts, the size, and the comparison item by item in the same order. The additional calls of Below shift the random sequence, so seed 301 now leads to different rounds, but the runs remain repeatable. The bound on parts does not depend on a lucky sequence either, because it allows for two complete makings and a final part. The comments about the slice size, the definitions and the loop condition and the header of the file have to follow.

@@ -1,10 +1,11 @@
 /*
  * Random test of InventoryReplacement, which rebuilds the player's loot store from records in
  * steps while other parts of LootState change between the steps. Each round makes random records
- * and runs the replacement step by step, with a random change after each unfinished Continue, and
- * then frees what it holds. The result must equal a second replacement done in one go on the state
- * as it ended. Publish takes the store's changes and checks that items equal to their published
- * copies are not reported as written.
+ * and definitions and runs the replacement step by step, with a random change after each unfinished
+ * Continue, and then frees what it holds. An unfinished step must leave the items and definitions
+ * as they were; the last one brings the new definitions. The result must equal a second replacement
+ * done in one go on the state as it ended. Publish takes the store's changes and checks that they
+ * are exactly what differs from the last publication.
  */
 #include "loot/state/inventory_replacement.h"
 
@@ -19,19 +20,23 @@
 // What replaces the inventory in parts meets any change of what items are made of in between.
 class InventoryReplacementTest : public ::testing::Test {
  protected:
-  // Two definitions, a champion shard with store id 1 and a tournament logo with store id 7, which
-  // the changes in ChangeAny refer to.
-  InventoryReplacementTest() {
-    std::vector<SVDS::LootItemClientDTO> items(2);
+  // The definitions of one retrieval: a champion shard with store id 1 and, mostly, a tournament
+  // logo with store id 7, which the changes in ChangeAny refer to. Each call makes a new object, so
+  // that its pointer tells whose definitions the state holds.
+  LootDefinitionsPointer AnyDefinitions() {
+    std::vector<SVDS::LootItemClientDTO> items(Below(4) == 0 ? 1u : 2u);
     items[0].lootName = "SHARD";
     items[0].type = "CHAMPION";
     items[0].storeItemId = 1;
-    items[1].lootName = "LOGO";
-    items[1].type = "TOURNAMENTLOGO";
-    items[1].storeItemId = 7;
+    if (items.size() > 1) {
+      items[1].lootName = "LOGO";
+      items[1].type = "TOURNAMENTLOGO";
+      items[1].storeItemId = 7;
+    }
+    for (SVDS::LootItemClientDTO& item : items) item.value = static_cast<int32_t>(Below(3));
     LootDefinitions::Lists lists = LootDefinitions().lists();
     lists.items = MakeLootItems(std::move(items));
-    definitions_ = std::make_shared<const LootDefinitions>(std::move(lists));
+    return std::make_shared<const LootDefinitions>(std::move(lists));
   }
   // Random index below end; end must not be zero.
   size_t Below(size_t end) { return random_() % end; }
@@ -75,6 +80,17 @@
     }
   }
   void Publish() {
+    // By loot id, whether a written item is a new one; and the removed ids, rising.
+    std::map<std::string, bool> expectedWritten, foundWritten;
+    std::vector<std::string> expectedRemoved, foundRemoved;
+    for (const auto& [lootId, item] : state_.store.items()) {
+      const auto published = published_.find(lootId);
+      const bool isCreated = published == published_.end();
+      if (isCreated || published->second != *item) expectedWritten[lootId] = isCreated;
+    }
+    for (const auto& [lootId, item] : published_) {
+      if (!state_.store.items().contains(lootId)) expectedRemoved.push_back(lootId);
+    }
     PlayerLootChanges changes;
     Pace pace;
     EXPECT_TRUE(state_.store.FindChanges(pace, &changes));
@@ -84,18 +100,48 @@
       EXPECT_FALSE(published_.contains(written.item->lootId) &&
                    published_[written.item->lootId] == *written.item)
           << "equal items share their copies";
+      EXPECT_TRUE(foundWritten.emplace(written.item->lootId, written.isCreated).second)
+          << written.item->lootId << " is reported twice";
     }
+    for (const Api::PlayerLootPointer& item : changes.removed) {
+      foundRemoved.push_back(item->lootId);
+    }
+    EXPECT_EQ(foundWritten, expectedWritten);
+    EXPECT_EQ(foundRemoved, expectedRemoved);
+    const int64_t nextVersion = state_.store.version() + (changes.Any() ? 1 : 0);
     state_.store.MarkPublished(&changes);
+    EXPECT_EQ(state_.store.version(), nextVersion);
     // published_ is rebuilt from the store after marking and becomes the baseline for the next
     // call.
     published_.clear();
     for (const auto& [lootId, item] : state_.store.items()) published_[lootId] = *item;
+    EXPECT_TRUE(state_.store.FreeMarked(pace, &changes));
+  }
+  // Does the next part of `*replacement`, which is to bring `definitions`, and checks what other
+  // tasks see of it. Returns what Continue returns.
+  bool ContinueWatched(InventoryReplacement* replacement,
+                       const LootDefinitionsPointer& definitions) {
+    const LootDefinitionsPointer definitionsBefore = state_.definitions;
+    const Api::PlayerLootItems itemsBefore = state_.store.items();
+    const uint64_t revisionBefore = state_.store.Revision();
+    // Only sometimes, because the store copies its map only while a snapshot is held.
+    const std::shared_ptr<const Api::PlayerLootMap> held =
+        Below(2) == 0 ? state_.store.Snapshot() : nullptr;
+    const bool isLast = replacement->Continue();
+    if (isLast) {
+      EXPECT_EQ(state_.definitions, definitions) << "the last part replaces them";
+    } else {
+      EXPECT_EQ(state_.definitions, definitionsBefore) << "replaced too early";
+      EXPECT_TRUE(state_.store.items() == itemsBefore) << "items replaced too early";
+      EXPECT_EQ(state_.store.Revision(), revisionBefore);
+    }
+    EXPECT_TRUE(held == nullptr || held->playerLoot == itemsBefore) << "a snapshot never changes";
+    return isLast;
   }
 
   // The fixed seed makes every run take the same rounds.
   std::mt19937 random_{301};
   LootState state_;
-  LootDefinitionsPointer definitions_;
   std::map<std::string, Api::PlayerLoot> published_;
 };
 
@@ -103,20 +149,22 @@
   for (int round = 0; round < 400 && !HasFailure(); ++round) {
     SCOPED_TRACE(round);
     const std::vector<SVDS::PlayerLootDTO> records = AnyRecords();
-    // The last argument sets how much each step takes; records.size() further on does everything
-    // in one step.
-    InventoryReplacement inParts(state_, records, definitions_, 1 + Below(3));
+    const LootDefinitionsPointer definitions = AnyDefinitions();
+    // The last argument sets how much each step takes.
+    InventoryReplacement inParts(state_, records, definitions, 1 + Below(3));
     size_t parts = 1;
-    // Continue returns true once the replacement is done; parts counts the steps taken.
-    for (; !inParts.Continue(); ++parts) ChangeAny();
+    // ContinueWatched returns true once the replacement is done; parts counts the steps taken.
+    for (; !ContinueWatched(&inParts, definitions); ++parts) ChangeAny();
     while (!inParts.FreeSome()) continue;
     // The bound allows twice the records plus one steps, then one more, as the message says.
     EXPECT_LE(parts, 2 * (records.size() + 1) + 1) << "made twice, then in one go";
     const std::shared_ptr<const Api::PlayerLootMap> made = state_.store.Snapshot();
     if (Below(2) == 0) Publish();
     // A fresh replacement in one step, on the state after all changes, is the reference; the
-    // snapshot made in steps must match it item by item and in the same order.
-    InventoryReplacement(state_, records, definitions_, records.size()).Continue();
+    // snapshot made in steps must match it item by item and in the same order. Fewer records than
+    // a slice take one step. If it did not finish, the snapshot would be compared with itself.
+    InventoryReplacement inOneGo(state_, records, definitions, records.size() + 1);
+    ASSERT_TRUE(ContinueWatched(&inOneGo, definitions)) << "the reference is not finished";
     ASSERT_EQ(made->playerLoot.size(), state_.store.items().size());
     auto same = state_.store.items().begin();
     for (const auto& [lootId, item] : made->playerLoot) {
